On Windows, pauses are unreliable once two threads sleep at the same time. They share a single waitable timer, so the later call moves the earlier one's deadline, and one of the two threads can stay blocked long after its pause is over. Windows pauses also end late by however long the wake-up takes, while other platforms already make up for that delay. Overlapping `sleepMs` calls should be independent on Windows, and its pauses should end as close to the deadline as elsewhere, even if the last half millisecond keeps the processor busy. No pause may end early.

On Windows, `waitOnTimer` keeps its timer in a `static const HANDLE`, so the whole process has one timer. A waitable timer holds one due time, and `SetWaitableTimer` replaces whatever was armed before. The creation flags contain only the high-resolution bit and not the manual-reset one, so the timer is auto-reset and releases just one waiting thread each time it fires.

Together these two properties break overlapping sleeps. Suppose thread A calls `sleepMs(25)` at time 0 and thread B calls `sleepMs(100)` at 10 ms. B re-arms the shared timer for about 110 ms, so nothing fires at 25 ms. At 110 ms one of the two threads is released, and the other stays in `WaitForSingleObject` with `INFINITE` until some later call happens to arm the timer again. The loop in `sleepMs` checks the steady clock correctly, but a thread that never returns from the wait never reaches that check. The program sleeps in its board, capture and stream code, and some of those pauses probably run on different threads, so I do not want correctness to depend on them never overlapping.

The second weakness is in the same loop. `wakeUpMargin` exists because a blocked thread wakes late, and the comment puts that delay at a fifth of a millisecond or more on a virtual machine. The Windows branch comes first, though: it passes the entire `deadline - now` to the timer and continues. When the timer works, the margin and the yielding are skipped, and the full wake-up delay is added to the pause.

For the first problem I give each thread its own timer. A small class, `ThreadTimer`, creates the handle in its constructor and closes it in its destructor, and `waitOnTimer` holds one as `thread_local`. A process-wide handle could be left for the system to reclaim at exit, but a per-thread handle has to be closed when its thread ends, or a program that keeps starting threads would leak them. Copying is deleted because two owners would close the same handle twice.

A mutex around the shared timer would also stop the interference, but it would make one thread wait out another's sleep before starting its own, which is exactly the wrong result for a pause. Creating and closing a timer on every call would be correct too, but it adds two system calls to each short pause. One timer per thread needs neither a lock nor repeated creation, and the Linux branch already treats its timer slack as a per-thread matter.

For the second problem I let the margin decide first on every platform. If `remaining` is at most `wakeUpMargin`, the thread yields and reads the clock again. Otherwise it blocks for `untilMargin`, which is `remaining - wakeUpMargin`, using the timer on Windows and `sleep_for` wherever the timer is missing or fails. Off Windows the behaviour is the same as now: above 500 µs the thread sleeps for the remainder less the margin, and at or below 500 µs it yields.

Take `sleepMs(25)` on Windows, ignoring the tiny gap between the two clock readings. At present the due time is -250000 in 100 ns units, so a wake-up that is 0.2 ms late ends the pause at about 25.2 ms. With the margin the due time becomes -245000, the same late wake-up comes at about 24.7 ms, and yielding covers the remaining 0.3 ms. The cost is up to half a millisecond of busy yielding per pause, which the other platforms already pay. A wake-up later than the margin still overruns, but by 0.5 ms less than today.

The edge cases stay simple. An early wake-up just goes round the loop again, so the pause still cannot end before the deadline. The guard that turns a zero due time into -1 still matters, because `untilMargin` can be shorter than 100 ns and would round down to zero. The parameter of `waitOnTimer` becomes `duration`, since it no longer receives everything that remains. The comment saying the high-resolution timer wakes on time also has to be toned down, because the margin now exists partly for that timer.

A test on Windows should start two threads with overlapping pauses, one short and one long, and check that both return and that each lasted at least the time it asked for on `monotonicMs`. It should start the long pause second, because that order is the one that moves the earlier deadline. I would not assert a tight upper bound, since a loaded machine can delay any thread.

@@ -20,20 +20,44 @@
 namespace {
 // Windows wakes a sleeping thread on its system timer tick, 15.6 ms by default, so a 25 ms
 // control-port phase would last up to 31 ms. A high-resolution waitable timer (Windows 10 1803
-// and later) wakes on time without changing the tick for the whole system; where there is none,
-// the plain sleep below still never ends early.
+// and later) wakes close to its due time without changing the tick for the whole system; where
+// there is none, the plain sleep below still never ends early.
 constexpr DWORD highResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
-bool waitOnTimer(std::chrono::steady_clock::duration remaining) {
-    static const HANDLE timer =
-        CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer, TIMER_ALL_ACCESS);
+// The timer of one thread, closed when the thread ends. A waitable timer holds a single due time
+// and, being auto-reset, releases a single waiting thread: two threads sleeping on a shared one
+// would move each other's deadline, and one of them might never wake.
+class ThreadTimer {
+public:
+    ThreadTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer,
+                                         TIMER_ALL_ACCESS)) {}
+    ~ThreadTimer() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // Null where the system has no high-resolution timer.
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Blocks for about `duration`; false if the timer cannot be used.
+bool waitOnTimer(std::chrono::steady_clock::duration duration) {
+    thread_local const ThreadTimer threadTimer;
+    const HANDLE timer = threadTimer.handle();
     if (timer == nullptr) {
         return false;
     }
     LARGE_INTEGER due;
     // Relative time, in 100 ns units.
     due.QuadPart = -static_cast<LONGLONG>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count() / 100);
+        std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count() / 100);
     if (due.QuadPart == 0) {
         due.QuadPart = -1;
     }
@@ -54,21 +78,23 @@
     // sleep_for may return early on some platforms (a signal, a coarse timer): keep sleeping
     // until the deadline on the steady clock has passed. It also returns late: the wake-up
     // takes a fifth of a millisecond or more on a virtual machine, 1% of a 25 ms clock phase.
-    // So the thread sleeps until just before the deadline and yields the last fraction of a
-    // millisecond away.
+    // So the thread sleeps until just before the deadline, on the Windows timer as well as in
+    // sleep_for, and yields the last fraction of a millisecond away.
     using namespace std::chrono;
     constexpr auto wakeUpMargin = microseconds(500);
     const auto deadline = steady_clock::now() + milliseconds(ms);
     for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+        const auto remaining = deadline - now;
+        if (remaining <= wakeUpMargin) {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto untilMargin = remaining - wakeUpMargin;
 #ifdef _WIN32
-        if (waitOnTimer(deadline - now)) {
+        if (waitOnTimer(untilMargin)) {
             continue;
         }
 #endif
-        if (deadline - now > wakeUpMargin) {
-            std::this_thread::sleep_for(deadline - now - wakeUpMargin);
-        } else {
-            std::this_thread::yield();
-        }
+        std::this_thread::sleep_for(untilMargin);
     }
 }
